DescontosGrupoCliente walks the client result twice and the discount result twice, and it converts the same codes to keys again on each walk. The second walk over the discounts is also only correct because an earlier loop has already prepared a column for every group it looks up, so neither loop can be changed safely on its own. Rework the procedure so that each query result is read only once and a code's place in the answer is decided in one spot. The recordset must stay exactly as it is today: same columns, labels, row order and Nulls.

The procedure builds a pivot: one row per client and one column per product group. Today it needs five loops over three results. It reads the groups to make columns, then the discounts to find groups that GRUPOS lacks, then the clients to make empty rows, then the discounts again to fill them, and then the clients again to append the rows in order. Only the groups are read once.

The cause is that rows are allocated at their full width. A row is created with columns.size() + 1 slots, so every column has to be known before the first row exists, and that forces the early walk over the discounts. The last walk over the clients has a different cause: rows is a map sorted by code key, so the order of the client query is lost and has to be recovered from the recordset.

This has two costs. The first is repeated work, because sql::codeKey runs on the same text several times. A discount whose group is new to the columns has its group code converted twice in the first discount loop, and once more in the second if its value is written. The second cost is coupling. The write uses columnOf.at(...), which is safe only because the earlier loop accepted every string group. If someone tightened that loop's condition, the lookup would throw std::out_of_range far from the cause.

The bookkeeping is also scattered. Group stores a code that the field list never uses, since only the label is read from it. The column index and the row slot differ by one, and that + 1 is repeated where rows are sized and where they are written. I want one small class that owns the fields and the map from code key to slot, with CLCOD already at slot 0. A slot is then the same index in the fields and in a row, and the offset disappears.

That class, GroupColumns, needs two ways in. add is for the groups result and always appends a field, with the label from groupLabel. slotOf is for discounts: it answers the existing slot, or appends a field labelled with the bare code when the key is new. Because a lookup can create the column it needs, the at() assumption goes away, and a single walk over the discounts is enough.

Rows may then be narrower than the final answer. They start at the width known after the groups are read. When a discount is written to a slot beyond the end of its row, the row grows with Variant::null(), and before appending, each row is brought to the full field count in the same way. The fill value matters: a plain resize would leave Empty variants, which are not Null, and the answer promises Null where a client has no discount.

The alternative that keeps the current shape is to store the discounts in a temporary vector during the first walk and fill the rows from it. That avoids reading the recordset twice, but it copies every discount and still has two loops that must agree with each other. Widening rows on demand is simpler, and it should rarely happen, because probably few discounts name a group that GRUPOS lacks.

The position of the slotOf call inside the loop is the subtle part. Today any discount with a string group yields a column, even when its value is zero or not numeric, when its client is not a string, or when that client has no row. So the slot has to be obtained immediately after the check on the group and before any of the other reasons to skip. If slotOf were called only when a value is written, such columns would silently vanish from the answer.

For the row order I keep the map and add a vector of pointers to its values, filled as the clients are read. Pointers to std::map elements stay valid across later insertions, so this is safe. It also preserves a corner of the present behaviour: if two client codes shared a key, the existing code would append the first row twice, and two pointers to the same element do the same. For that reason the rows are copied into appendRow and not moved out, as a move would leave the second one hollow.

As an example, take groups A1 with description Tools and B2 with a blank description, clients C001 and C002, and discounts C001/A1/5, C001/ZY/0 and C002/ZZ/7.5. The present code makes the fields CLCOD, A1-Tools, B2, ZY and ZZ, then gives C001, 5, Null, Null, Null and C002, Null, Null, Null, 7.5. It calls codeKey ten times for these three discounts: five times in the first discount loop and five in the second.

With the new code both rows start with three slots. A1 is slot 1. ZY becomes slot 3 although its zero is not stored, and ZZ becomes slot 4. Writing 7.5 widens the row of C002 to five slots, with slot 3 Null, and the row of C001 reaches five just before it is appended. The fields and values are identical, and codeKey runs six times for the discounts, once for each group and once for each client. Each client code is converted once instead of twice.

A test should pin down the cases where the new loop could drift: a group known only from a zero discount still has its column, a client read before such a column appears gets Null and not Empty there, and rows follow the client query. It should also check that the field list is complete when no client is in the ranges. The signature and the three statements stay as they are, so registration through registerOn needs no change.

@@ -1,13 +1,16 @@
 /*
- * Builds the discounts-by-group recordset in memory from three queries. Groups and discounts fix
- * the columns, the client query fixes the rows and their order, and each discount is written into
- * its client's row at its group's column. Codes are matched through sql::codeKey throughout, so
+ * Builds the discounts-by-group recordset in memory from three queries, reading each result once.
+ * Groups and discounts fix the columns, the client query fixes the rows and their order, and each
+ * discount is written into its client's row at its group's column, which it adds when the groups
+ * did not bring it. Codes are matched through sql::codeKey throughout, so
  * the maps keyed by it line up across the three results.
  */
 #include "extension/core/DatabaseModel.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Dispatch.h"
@@ -22,9 +25,28 @@
 
 namespace {
 
-struct Group {
-  std::string code;
-  std::string label;
+// The columns of the answer, growing while the groups and then the discounts are read. A slot is
+// an index both in the fields and in a row's values; slot 0 is the client's code.
+class GroupColumns {
+ public:
+  // Appends a column for a group. A code that already has one keeps its earlier slot.
+  void add(const std::string& code, std::string label) {
+    slots_.emplace(sql::codeKey(code), fields_.size());
+    fields_.push_back({std::move(label), sql::DataType::Double});
+  }
+
+  // The slot of a group's column. A group without one gets it here, last and named by its code.
+  std::size_t slotOf(const std::string& code) {
+    const auto [entry, isNew] = slots_.emplace(sql::codeKey(code), fields_.size());
+    if (isNew) fields_.push_back({code, sql::DataType::Double});
+    return entry->second;
+  }
+
+  const std::vector<sql::Field>& fields() const { return fields_; }
+
+ private:
+  std::vector<sql::Field> fields_{{"CLCOD", sql::DataType::VarWChar}};
+  std::map<std::string, std::size_t> slots_;  // by code key
 };
 
 // For code A1 and description " Tools " this gives "A1-Tools". It gives the bare "A1" when the
@@ -52,53 +74,51 @@
   auto groups = connection.query(kDescontosGruposSql);
   auto discounts = connection.query(kDescontosValoresSql, ranges);
 
-  // The columns: every group, then groups known only from discounts.
-  std::vector<Group> columns;
-  std::map<std::string, std::size_t> columnOf;  // by code key
+  // The groups come first; groups known only from discounts follow as the discounts are read.
+  GroupColumns columns;
   for (groups->moveFirst(); !groups->eof(); groups->moveNext()) {
     const Variant& code = groups->value("COD");
     // A group without a string code gets no column.
     if (!code.isString()) continue;
-    columnOf.emplace(sql::codeKey(code.stringValue()), columns.size());
-    columns.push_back({code.stringValue(), groupLabel(code, groups->value("DESCR"))});
-  }
-  for (discounts->moveFirst(); !discounts->eof(); discounts->moveNext()) {
-    const Variant& code = discounts->value("GRUPO");
-    // A code already present as a column is skipped, so each group yields one column however many
-    // discounts name it.
-    if (!code.isString() || columnOf.count(sql::codeKey(code.stringValue()))) continue;
-    columnOf.emplace(sql::codeKey(code.stringValue()), columns.size());
-    columns.push_back({code.stringValue(), code.stringValue()});
+    columns.add(code.stringValue(), groupLabel(code, groups->value("DESCR")));
   }
 
-  std::vector<sql::Field> fields{{"CLCOD", sql::DataType::VarWChar}};
-  for (const Group& g : columns) fields.push_back({g.label, sql::DataType::Double});
-  auto result = sql::Recordset::create(std::move(fields));
-
   std::map<std::string, std::vector<Variant>> rows;  // by code key
+  std::vector<std::vector<Variant>*> order;          // into rows, in the client query's order
   for (clients->moveFirst(); !clients->eof(); clients->moveNext()) {
-    // Slot 0 holds the client code; slot i+1 holds column i and stays Null until a discount fills
-    // it.
-    std::vector<Variant> row(columns.size() + 1, Variant::null());
-    row[0] = clients->value("CODIGO");
-    rows.emplace(sql::codeKey(clients->value("CODIGO").stringValue()), std::move(row));
+    const Variant& code = clients->value("CODIGO");
+    // A group's slot stays Null until a discount fills it.
+    std::vector<Variant> row(columns.fields().size(), Variant::null());
+    row[0] = code;
+    const auto added = rows.emplace(sql::codeKey(code.stringValue()), std::move(row));
+    order.push_back(&added.first->second);
   }
   for (discounts->moveFirst(); !discounts->eof(); discounts->moveNext()) {
     const Variant& client = discounts->value("CLIENTE");
     const Variant& group = discounts->value("GRUPO");
     const Variant& discount = discounts->value("DESCONTO");
-    if (!client.isString() || !group.isString() || !discount.isNumeric()) continue;
+    if (!group.isString()) continue;
+    // Taken before the other checks: a group has its column even if no discount of it is shown.
+    const std::size_t slot = columns.slotOf(group.stringValue());
+    if (!client.isString() || !discount.isNumeric()) continue;
     auto row = rows.find(sql::codeKey(client.stringValue()));
     // Discounts of clients absent from the client query's rows are dropped.
     if (row == rows.end()) continue;
     const double value = vb::CDbl(discount);
-    // The at() lookup finds every string group here, since the second loop gave each one a column.
     // A zero discount leaves the slot Null.
-    if (value != 0.0) row->second[columnOf.at(sql::codeKey(group.stringValue())) + 1] = Variant(value);
+    if (value == 0.0) continue;
+    std::vector<Variant>& values = row->second;
+    // The column may be newer than the row.
+    if (slot >= values.size()) values.resize(slot + 1, Variant::null());
+    values[slot] = Variant(value);
   }
+
+  auto result = sql::Recordset::create(columns.fields());
   // Rows are appended in the client query's order, not the map's key order.
-  for (clients->moveFirst(); !clients->eof(); clients->moveNext())
-    result->appendRow(rows.at(sql::codeKey(clients->value("CODIGO").stringValue())));
+  for (std::vector<Variant>* row : order) {
+    row->resize(columns.fields().size(), Variant::null());
+    result->appendRow(*row);
+  }
   return result;
 }
 
